The suite checks that an atomic write replaces a file whole, names the path on failure and leaves no temporary files behind. It does not say what happens to a target with special attributes. Please cover the documented behaviour for these cases. Writing through a symbolic link replaces the file it points to and keeps the link. A replaced file keeps its permission bits. A target that has a second hard link, or that is read-only for everyone, is refused with an error naming the path, and its content stays. A regression here would silently damage users' files.

The opening comment of this suite lists what it checks about atomic writes: a file is replaced whole, the path is named on failure, and no temporary files stay behind. It mentions neither links nor permissions. Yet the contract of `write_file_atomically` goes further: it follows a symbolic link and replaces its target, keeps the permission bits of an existing target, and refuses a target with more than one hard link or without write permission. Those are the promises I want to pin down.

They deserve tests because the technique itself puts them at risk. A write that goes to a temporary file and is then renamed creates a new inode. Without special care, the rename replaces a symbolic link with a plain file, gives the target the mode of the temporary file, and separates hard links so that one name keeps the old content. In each of these cases the path that was written still reads back as the new content, so a check on content alone misses the damage.

For the symbolic link, I place the target `real.txt` in a folder `data` and the link in the scratch folder above it. After writing "new" through `link.txt`, three things must hold: `link.txt` is still a symbolic link, `real.txt` contains "new", and `data` has exactly one entry. The separate folder matters for the last check, because the temporary file belongs beside the target and a leftover would show up there as a second entry. If the rename hit the link instead, `fs::is_symlink` would return false and `real.txt` would still contain "old".

For the permission bits, the choice of mode decides whether the test is worth anything. My first thought is 0600, but temporary files are commonly created with exactly that mode, so the check could pass although nothing was carried over. A mode such as 0644 is just as weak, since a new file gets it under a common umask. I use 0750 instead. A new file gets 0666 less the umask, which never includes execute bits, so a file that is still 0750 after the write must have taken its mode from the old one. A replacement that ended up at 0600 or 0644 would fail the comparison.

The two refusals fit in one test, because the expectation is the same for both files: `std::runtime_error`, a message containing the path, and content that is still "old". A loop over `linked` and `locked` avoids writing the try block twice, and `SCOPED_TRACE` shows which file a failure belongs to. I use `ADD_FAILURE` rather than `FAIL` when no exception arrives, so that the loop goes on to the second file and the checks after it still run.

Each refusal has its own detail. For the hard link, I also read `twin.txt` and expect a link count of 2 on `linked.txt`, which shows that the two names still share one file. For the read-only file, I use mode 0444 rather than clearing only the owner's write bit. The tests may run as root, whom the system lets write regardless of the mode, but the contract also refuses a file that is read-only for everyone. The expectation therefore holds for an ordinary user and for root. Three entries in the scratch folder at the end mean that neither refusal left a temporary file.

I leave out the umask rule for new files and the preservation of the owner. Checking the first properly means changing the umask of the whole process, and the second depends on the privileges of whoever runs the tests. Neither is needed to cover the cases above.

Beyond the tests, the opening comment has to grow to mention links, permission bits and refused targets, otherwise it would understate what the suite covers. The refusal test catches `std::runtime_error` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The rest relies on `std::filesystem`, which the suite already uses through the `fs` alias.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers against exact expected strings: Python-style repr, UTF-8 checking and
  * escaping, path joining and CSV quoting. It also checks that atomic writes replace a file whole,
- * name the path on failure and leave no temporary files behind.
+ * name the path on failure and leave no temporary files behind, that they follow symbolic links and
+ * keep permission bits, and that they refuse hard-linked and read-only targets.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFileTest, FollowsSymbolicLinkToItsTarget) {
+  const fs::path target = dir_ / "data" / "real.txt";
+  const fs::path link = dir_ / "link.txt";
+  fs::create_directories(target.parent_path());
+  write_file_atomically(target.string(), "old");
+  fs::create_symlink(target, link);
+  write_file_atomically(link.string(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "new");
+  // The target is alone in its folder, so no temporary file stayed beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, KeepsPermissionBitsOfReplacedFile) {
+  const fs::path p = dir_ / "run.sh";
+  write_file_atomically(p.string(), "old");
+  // A new file never gets execute bits, so 0750 can only come from the replaced file.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(p, bits);
+  write_file_atomically(p.string(), "new");
+  EXPECT_EQ(slurp(p), "new");
+  EXPECT_EQ(fs::status(p).permissions(), bits);
+}
+
 TEST_F(AtomicFileTest, FailureNamesPathAndKeepsOldFile) {
   const fs::path p = dir_ / "keep.txt";
   write_file_atomically(p.string(), "old");
@@ -120,5 +146,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(AtomicFileTest, RefusesHardLinkedAndReadOnlyFiles) {
+  const fs::path linked = dir_ / "linked.txt";
+  const fs::path locked = dir_ / "locked.txt";
+  write_file_atomically(linked.string(), "old");
+  write_file_atomically(locked.string(), "old");
+  fs::create_hard_link(linked, dir_ / "twin.txt");
+  // Read-only for everyone (0444) is refused even when the tests run as root.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const fs::path& p : {linked, locked}) {
+    SCOPED_TRACE(p.string());
+    try {
+      write_file_atomically(p.string(), "new");
+      ADD_FAILURE() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
+    }
+    EXPECT_EQ(slurp(p), "old");
+  }
+  EXPECT_EQ(slurp(dir_ / "twin.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(linked), 2u);
+  // Only the three files remain, so neither refusal left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace pelk
